When the configured address for more games is empty, the main menu's button for it still opens its question. If the player agrees, the program ends although no browser page opens. In that case the button should refuse at once, as buttons without a screen do, and the menu should stay usable.

The handling of a returned screen also needs a rewrite. What follows is now pieced together from overlapping flags, so it is hard to see which answer leads where. Each answer should lead to one clearly named outcome. Apart from the empty address, the player should notice no difference.

I start with what happens on a press of the more-games button. Act handles MENU_MORE_GAMES by calling MakeRoomForChild and pushing a CControllerDialog of kind DIALOG_MORE_GAMES. It does not look at g_moreGamesAddress, although that string comes from a data file and may legitimately be empty. So the question is asked whether or not there is anywhere to go.

The consequence shows up in Enter. When the dialog returns with answer 0 and no result is pending, moreGames is true. Enter then calls OpenAddress with g_moreGamesAddress and sets RESULT_QUIT. OpenAddress does nothing for an empty string, and RESULT_QUIT unwinds the chain to the root. The player agrees to see more games, and the game closes with nothing in its place.

A concrete case is g_moreGamesAddress == "" and a dialog whose answer is 0. Under the present lines goesOn is true, dialog is set, moreGames becomes true, OpenAddress("") has no effect, and SetResult(-1) ends the program. Under the new lines Act sees the empty string first, calls RefuseMissing, sets menuState back to page and breaks. No dialog is created, so no answer can end the program.

I refuse at the press and not after the answer. Checking in Enter would also avoid the pointless exit, but it would first ask a question whose affirmative answer cannot be honoured. RefuseMissing exists for a button that stays in its place and has nothing to open, which is very close to this situation. The check has to come before MakeRoomForChild, because that call closes the menu and a refusal must leave it standing.

Restoring menuState matters as much as the sound. While Act runs, menuState still holds MENU_MORE_GAMES, and without a child no return to Enter will follow. If the state stayed there, the menu would probably keep treating the button as pressed. Assigning page puts it back to the page on which the button was pressed, so the next press starts from a normal state.

The second half of the work is Enter itself. It derives five booleans, goesOn, typeIsSet, answered, newGame and moreGames, and then combines them in conditions such as typeIsSet || (answered && !newGame). Inside that branch it tests typeIsSet again to choose between SHOW_ALL_ISLANDS and GO_TO_GROUP. The newGame case is not a branch of its own: it falls through the reopening of the menu and is picked up at the end. To learn what one answer does, I have to evaluate all the flags in my head.

There are really only five outcomes: the menu again, the map with all islands, the map at the current group, a new game, and the way out to more games. I name them in a file-local enum, NextStep, and let Enter compute exactly one value before it deletes anything. A switch then acts on that value. Each case reads on its own, and an outcome added later has an obvious place.

The translation from answer to outcome lives in three small overloads of NextAfter, one for each screen that leaves an answer. A returned CControllerGameType always means NEXT_ALL_ISLANDS, because the mode has been set by then. CControllerGameContinue maps its newGame field to NEXT_NEW_GAME or NEXT_CURRENT_GROUP, and the dialog maps answer 0 to NEXT_MORE_GAMES and anything else to NEXT_MENU. I keep them as static functions that take a reference to the screen, because new member functions would mean changing the class declaration for something that only this code needs.

I also consider performing the action directly in each if branch, without an enum. The trouble is the order: the answers must be read while the children exist, but DeleteChildren has to run before the next screen is pushed, since OpenMap and Play store new pointers in the same members. Acting inside the branches would repeat DeleteChildren in each of them or risk leaking a screen. A value that outlives the children keeps that call in one place.

A pending result keeps its meaning. If the window is closed while a child is open, result is no longer RESULT_NONE when Enter runs. Today goesOn is then false, every other flag is false as well, and Enter hides the cursor and opens the menu without pushing anything. In the new form next simply keeps its initial value NEXT_MENU, which does the same two calls. I deliberately do not skip Open in that case, because whether the closed menu can safely take another Update still has to be checked.

The order of calls for a new game deserves care. At present HideCursor(-1) and Open run first, then ResetRun, then Play, which closes the menu again. It looks wasteful to build the menu only to take it down, but the screen that Play opens probably begins with a copy of what is on the display, so the menu has to be there. I keep the four calls in that order and put a short comment beside Open, so that nobody removes it as redundant. The price is that HideCursor and Open appear in two cases, which I prefer to a fall-through.

As a check on an unchanged path, take a finished CControllerGameContinue with newGame false and result equal to RESULT_NONE. Now answered is true and newGame is false, so the combined condition holds and OpenMap receives GO_TO_GROUP, which is 1. Afterwards NextAfter returns NEXT_CURRENT_GROUP, the child is deleted, and OpenMap again receives GO_TO_GROUP. With newGame true, both forms arrive at ResetRun followed by Play.

One limit stays. OpenAddress returns nothing, so a machine without a handler for web addresses cannot be told apart from a successful hand-over. With a non-empty address the program therefore still quits after the player agrees. Solving that would need a change to OpenAddress itself, and it is a different problem from an address that is known to be empty.

A test should press the button with an empty g_moreGamesAddress and verify that CControllerMain is still current, that menuState equals page, and that no quit is pending. With a non-empty address it should find the dialog open, then see RESULT_QUIT after answer 0 and the menu again after answer 1. The remaining outcomes are worth one case each: game type chosen, run continued, new game, and a result that is already pending when the child returns. The pending case should be tried with a child whose answer would otherwise lead somewhere, since that is where a mistake in the new ordering would show.

@@ -21,6 +21,15 @@
 static const int GO_TO_GROUP      = 1; // what the map is told: straight to where the run stands
 static const int SHOW_ALL_ISLANDS = 0;
 
+// What follows when a child has returned.
+enum NextStep {
+	NEXT_MENU,          // the menu again
+	NEXT_ALL_ISLANDS,   // the map, from its overview
+	NEXT_CURRENT_GROUP, // the map, straight to where the run stands
+	NEXT_NEW_GAME,      // the run is given up, and the choice of a game comes again
+	NEXT_MORE_GAMES,    // the browser, and the program ends
+};
+
 void CControllerMain::Act()
 {
 	switch (menuState) {
@@ -30,6 +39,11 @@
 		Play();
 		break;
 	case MENU_MORE_GAMES:
+		if (g_moreGamesAddress.empty()) { // nowhere to go: do not ask, and do not quit for it
+			RefuseMissing();
+			menuState = page;
+			break;
+		}
 		MakeRoomForChild();
 		Push(dialog = new CControllerDialog(DIALOG_MORE_GAMES, true));
 		break;
@@ -103,28 +117,56 @@
 	child        = nullptr;
 }
 
-// A result that is already pending comes from a closed window: then no screen follows.
+// The screens that leave an answer, and where each answer leads.
+static NextStep NextAfter(const CControllerGameType&)
+{
+	return NEXT_ALL_ISLANDS; // the mode is set by now
+}
+
+static NextStep NextAfter(const CControllerGameContinue& choice)
+{
+	return choice.newGame ? NEXT_NEW_GAME : NEXT_CURRENT_GROUP;
+}
+
+static NextStep NextAfter(const CControllerDialog& moreGames)
+{
+	return moreGames.answer == 0 ? NEXT_MORE_GAMES : NEXT_MENU;
+}
+
+// The answer is read first, for the child that holds it is deleted before anything follows.
 void CControllerMain::Enter()
 {
-	const bool goesOn    = result == RESULT_NONE;
-	const bool typeIsSet = goesOn && gameType;
-	const bool answered  = goesOn && gameContinue;
-	const bool newGame   = answered && gameContinue->newGame;
-	const bool moreGames = goesOn && dialog && dialog->answer == 0;
+	NextStep next = NEXT_MENU;
+	// A result that is already pending comes from a closed window: then no screen follows.
+	if (result == RESULT_NONE) {
+		if (gameType)
+			next = NextAfter(*gameType);
+		else if (gameContinue)
+			next = NextAfter(*gameContinue);
+		else if (dialog)
+			next = NextAfter(*dialog);
+	}
 	DeleteChildren();
-	if (typeIsSet || (answered && !newGame)) {
-		OpenMap(typeIsSet ? SHOW_ALL_ISLANDS : GO_TO_GROUP);
-		return;
-	}
-	if (moreGames) {
+	switch (next) {
+	case NEXT_ALL_ISLANDS:
+		OpenMap(SHOW_ALL_ISLANDS);
+		break;
+	case NEXT_CURRENT_GROUP:
+		OpenMap(GO_TO_GROUP);
+		break;
+	case NEXT_MORE_GAMES:
 		OpenAddress(g_moreGamesAddress);
 		SetResult(RESULT_QUIT);
-		return;
-	}
-	HideCursor(-1);
-	Open();
-	if (newGame) {
+		break;
+	case NEXT_NEW_GAME:
+		HideCursor(-1);
+		Open(); // not in vain: the screen that Play opens has the menu behind it
 		g_gameData->ResetRun();
 		Play();
+		break;
+	case NEXT_MENU:
+		HideCursor(-1);
+		Open();
+		break;
 	}
 }
